When a MySprite leaves the stage while a finger is still on it, it unregisters from the touch dispatcher, but its long-press timer is not stopped. If the sprite comes back without having been cleaned up, scripts can get a long press for a touch whose end the sprite never heard about. Leaving the stage should end the wait for a long press. The touch code should also be restructured, because its hit tests, timer calls and extra references are spelled out by hand in several methods. Apart from that long press, scripts should see the same handler calls, in the same order.

The timer for checkLongPress has one place that starts it, in ccTouchBegan, and three places that clear it: ccTouchBegan itself before a restart, checkLongPress when it fires, and ccTouchEnded. onExit is not among them. It calls removeDelegate and then CCSprite::onExit, so the sprite stops receiving touches while the timer it started for the current touch still exists.

This matters because the dispatcher sends moved and ended only to the delegate that claimed the touch, and a delegate that has been removed no longer has a claim. When the sprite registers again, it does so as a new delegate, so the ccTouchEnded that would have stopped the timer does not arrive. The timer is left with nothing to cancel it except cleanup or another touch.

If the sprite is removed with cleanup, its scheduled selectors are stopped anyway. The trouble is leaving without cleanup, for example when another scene is pushed on top or when a script moves the sprite to another parent and keeps its selectors. CCNode probably pauses the selectors on exit and resumes them on enter; the method names pauseSchedulerAndActions and resumeSchedulerAndActions point that way.

Take a touch accepted at 0 s on a sprite that leaves the stage 0.2 s later and returns after a minute. Under the present lines about 0.4 s of the 0.6 s interval is still pending, so the long-press handler probably runs shortly after the return, although the finger may have lifted long ago. With the timer stopped in onExit, nothing is pending on return, and the next long press needs a new accepted touch and its own 0.6 s.

I stop the timer at the start of onExit, before the sprite is unregistered and before the base class runs. Unscheduling a selector that is not scheduled is already normal here, since ccTouchBegan does it on a first touch. An exit with no touch in progress is therefore harmless, and so is a long-press handler that takes its own sprite off the stage.

I considered dropping currentTouch in onExit as well and decided against it. ccTouchEnded calls up to four handlers in a row, and the first may remove the sprite. If onExit cleared currentTouch, the handlers after it would get no touch where they get one today. I leave lastTapTime alone for a similar reason: a script may move a sprite between parents on a tap, and forgetting the first tap there would change double-tap results.

The other option for the timer is to let it run and have checkLongPress ask whether the touch is still valid. The sprite has no record that its claim on the touch was lost, so that would need new state. Stopping the timer at the moment the claim ends needs none, and onExit is exactly that moment.

With a fourth place that has to clear the timer, I do not want another copy of the unschedule call with its selector. I put starting and stopping into two local functions, where starting always stops first, so the full 0.6 s still counts from the newest accepted touch. They fit in this source file because checkLongPress, schedule and unschedule are public.

The extra references are the second thing worth restructuring. ccTouchBegan, checkLongPress and ccTouchEnded each pair retain with release by hand, and ccTouchBegan also does it for the previous touch. That pairing is why ccTouchBegan carries an accepted variable down to its last line instead of returning when it knows the answer. A small scoped holder releases on every way out, so a refused touch can simply return false. The return value is computed before the holder lets go, so it is safe even if that release destroys the sprite.

The holder for the previous touch sits inside the block that runs the begin handler. It keeps that touch alive while currentTouch points at the new one, and it lets go only after rememberTouch has put the old one back. The handler therefore still sees the new touch even when the radio window refuses it afterwards, and a refused touch still leaves the remembered one as it was.

The third thing is the geometry. There are four box tests: the picture, the radio window, the default tap zone and the whole-sprite tap zone. The first two count their edges and the last two do not, which is easy to miss among long comparison chains. One box type with two clearly named tests makes the difference explicit. The inclusive test keeps the negated form that ccTouchBegan uses now, so a point whose coordinates are not numbers is still not refused there.

The numbers come out the same. For a 200 x 200 sprite the default tap zone runs from 75 to 125 in x and from 50 to 150 in y, so a release at (75, 100) gives no single tap and one at (76, 100) gives one, both now and afterwards. For the radio window, a visible width of 1136 gives a shift of (1136 - 960) / 2 = 88, so a rectangle starting at x 100 with width 300 accepts world x from 188 to 488, with both edges inside. The sprite still has to be the grandchild of the menu for the window to apply, and a rectangle without positive sides still lets the touch pass.

The double-tap rule becomes a small named function with the same bound. Releases at 1000 and 1299 ms differ by 299 ms and pair; releases at 1000 and 1300 ms do not. A stored time of zero still means that no earlier release is waiting. The handler is still called before lastTapTime is zeroed, and the order of end, double tap, release and single tap stays as it is.

The test I most want puts a sprite on a running stage, has it accept a touch, takes it off without cleanup, puts it back and advances the scheduler past 0.6 s, expecting no long-press call. A companion case keeps the sprite on the stage and expects exactly one call, and a third ends the touch early and expects none. Points on and just inside the edges of the tap zone and the radio window would guard the rewritten hit tests.

@@ -3,9 +3,10 @@
  * touch dispatcher from onEnter to onExit, so priority and swallowing have to be set before it
  * enters the stage. An accepted touch-began is remembered in currentTouch and starts the
  * long-press timer; touch-ended stops the timer, then reports end, double tap, release and single
- * tap in that order. Handlers run through callHandler, which passes the sprite and currentTouch.
- * Because a handler may drop the sprite, the touch methods hold an extra reference around those
- * calls.
+ * tap in that order. Leaving the stage stops the timer too, because the dispatcher then lets go of
+ * the sprite and the touch-ended that would have stopped it does not come. Handlers run through
+ * callHandler, which passes the sprite and currentTouch. Because a handler may drop the sprite,
+ * the touch methods keep a ReferenceHold on it around those calls.
  */
 #include "MySprite.h"
 
@@ -28,6 +29,78 @@
 // The radio menu's rectangle is laid out for this design size.
 const float kDesignWidth = 960;
 const float kDesignHeight = 640;
+
+// Holds an extra reference to an object until the end of the enclosing block, whichever way the
+// block is left. Null holds nothing.
+class ReferenceHold {
+public:
+    explicit ReferenceHold(CCObject* object) : held(object) { CC_SAFE_RETAIN(held); }
+    ~ReferenceHold() { CC_SAFE_RELEASE(held); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    CCObject* held;
+};
+
+// An upright box, in the space its edges are given in. The picture and the radio window count
+// their edges as inside and the tap zones do not, so there is a test for each.
+struct TouchBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    TouchBox(float l, float b, float r, float t) : left(l), bottom(b), right(r), top(t) {}
+
+    // From (0, 0) to the size: a sprite's whole picture in its own space.
+    static TouchBox ofSize(const CCSize& size) { return TouchBox(0, 0, size.width, size.height); }
+    static TouchBox around(float cx, float cy, float halfWidth, float halfHeight) {
+        return TouchBox(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+    }
+
+    bool containsWithEdges(const CCPoint& p) const {
+        return !(p.x < left || p.y < bottom || p.x > right || p.y > top);
+    }
+    bool containsWithoutEdges(const CCPoint& p) const {
+        return left < p.x && p.x < right && bottom < p.y && p.y < top;
+    }
+};
+
+// The radio menu that shows this node as an item's picture, which makes the menu its grandparent;
+// null under another parent chain.
+CCMenuRadioPass* radioMenuShowing(CCNode* picture) {
+    CCNode* item = picture->getParent();
+    return item ? dynamic_cast<CCMenuRadioPass*>(item->getParent()) : nullptr;
+}
+
+// A view rectangle is in design coordinates, so it is shifted by half the difference between
+// visible and design size. With a visible width of 1136, dx is (1136 - 960) / 2 = 88, and a
+// rectangle from x 100 with width 300 becomes a box from world x 188 to 488.
+TouchBox worldWindow(const CCRect& view) {
+    CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
+    float dx = (visible.width - kDesignWidth) * 0.5f;
+    float dy = (visible.height - kDesignHeight) * 0.5f;
+    return TouchBox(view.origin.x + dx, view.origin.y + dy, view.origin.x + view.size.width + dx,
+                    view.origin.y + view.size.height + dy);
+}
+
+// Whether a release at now pairs with the one at last, where 0 means that none is waiting.
+// Releases at 1000 and 1299 ms pair, those at 1000 and 1300 ms do not.
+bool completesDoubleTap(int64_t last, int64_t now) {
+    return last != 0 && now - last <= kDoubleTapMaxMs;
+}
+
+// Does nothing when the timer is not running.
+void stopLongPressTimer(MySprite* sprite) {
+    sprite->unschedule(schedule_selector(MySprite::checkLongPress));
+}
+
+// Clears a timer left by an earlier touch, so the full 0.6 s counts from this call.
+void startLongPressTimer(MySprite* sprite) {
+    stopLongPressTimer(sprite);
+    sprite->schedule(schedule_selector(MySprite::checkLongPress), kLongPressSeconds);
+}
 }  // namespace
 
 MySprite::MySprite()
@@ -106,33 +179,27 @@
 }
 
 void MySprite::onExit() {
+    // Once unregistered, the sprite does not hear the end of a touch in progress. A timer left
+    // behind could then report a long press of that touch after the sprite is back on the stage.
+    stopLongPressTimer(this);
     if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
         dispatcher->removeDelegate(this);
     }
     CCSprite::onExit();
 }
 
-// The sprite counts as a menu item's picture when its grandparent is the radio menu; under another
-// parent chain the touch passes. The view rectangle is in design coordinates, so it is shifted by
-// half the difference between visible and design size. With a visible width of 1136, dx is (1136 -
-// 960) / 2 = 88, and a rectangle from x 100 with width 300 accepts world x from 188 to 488, both
-// edges included.
+// The touch passes when the sprite is not the picture of a radio menu item, or when the menu's view
+// rectangle lacks positive sides. Otherwise the window decides, both edges included.
 bool MySprite::insideRadioWindow(const CCPoint& world) {
-    CCNode* parent = getParent();
-    CCNode* grandparent = parent ? parent->getParent() : nullptr;
-    CCMenuRadioPass* menu = dynamic_cast<CCMenuRadioPass*>(grandparent);
+    CCMenuRadioPass* menu = radioMenuShowing(this);
     if (!menu) {
         return true;
     }
-    const CCRect& r = menu->getViewRect();
-    if (!(r.size.width > 0 && r.size.height > 0)) {
+    const CCRect& view = menu->getViewRect();
+    if (!(view.size.width > 0 && view.size.height > 0)) {
         return true;
     }
-    CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    float dx = (visible.width - kDesignWidth) * 0.5f;
-    float dy = (visible.height - kDesignHeight) * 0.5f;
-    return r.origin.x + dx <= world.x && world.x <= r.origin.x + r.size.width + dx &&
-           r.origin.y + dy <= world.y && world.y <= r.origin.y + r.size.height + dy;
+    return worldWindow(view).containsWithEdges(world);
 }
 
 void MySprite::rememberTouch(CCTouch* touch) {
@@ -152,33 +219,28 @@
         return false;
     }
     CCPoint local = convertToNodeSpace(touch->getLocation());
-    const CCSize& size = getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) {
+    if (!TouchBox::ofSize(getContentSize()).containsWithEdges(local)) {
         return false;
     }
-    retain();  // a handler may remove this sprite from the scene
+    ReferenceHold self(this);  // a handler may remove this sprite from the scene
     if (touchBeginHandler) {
         // The handler sees this touch even when the radio window refuses it below.
         CCTouch* previous = currentTouch;
-        // rememberTouch drops the sprite's reference to the old touch, so this extra one keeps it
+        // rememberTouch drops the sprite's reference to the old touch, so this hold keeps it
         // alive until it is put back.
-        CC_SAFE_RETAIN(previous);
+        ReferenceHold previousHold(previous);
         rememberTouch(touch);
         callHandler(touchBeginHandler);
         rememberTouch(previous);
-        CC_SAFE_RELEASE(previous);
     }
     // A begin handler that took the sprite off the stage ends the touch here.
-    bool accepted = isRunning() && insideRadioWindow(touch->getLocation());
-    if (accepted) {
-        rememberTouch(touch);
-        touchBeginTime = millisecondNow();
-        // Clears a timer left by an earlier touch, so the full 0.6 s counts from this one.
-        unschedule(schedule_selector(MySprite::checkLongPress));
-        schedule(schedule_selector(MySprite::checkLongPress), kLongPressSeconds);
-    }
-    release();
-    return accepted;
+    if (!isRunning() || !insideRadioWindow(touch->getLocation())) {
+        return false;
+    }
+    rememberTouch(touch);
+    touchBeginTime = millisecondNow();
+    startLongPressTimer(this);
+    return true;
 }
 
 void MySprite::ccTouchMoved(CCTouch* touch, CCEvent* event) {
@@ -189,18 +251,17 @@
 void MySprite::checkLongPress(float dt) {
     CC_UNUSED_PARAM(dt);
     // A schedule with an interval repeats, so it is removed here to fire once.
-    unschedule(schedule_selector(MySprite::checkLongPress));
+    stopLongPressTimer(this);
     if (longPressHandler) {
-        retain();
+        ReferenceHold self(this);
         callHandler(longPressHandler);
-        release();
     }
 }
 
 void MySprite::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(event);
-    retain();
-    unschedule(schedule_selector(MySprite::checkLongPress));
+    ReferenceHold self(this);  // any of the handlers below may drop this sprite
+    stopLongPressTimer(this);
     if (touchEndHandler) {
         callHandler(touchEndHandler);
     }
@@ -208,7 +269,7 @@
     // With releases at 1000, 1200 and 1400 ms, the second comes 200 ms after the first and reports
     // a double tap; zeroing lastTapTime makes the third start a new pair instead of reporting
     // another double tap.
-    if (lastTapTime != 0 && now - lastTapTime <= kDoubleTapMaxMs) {
+    if (completesDoubleTap(lastTapTime, now)) {
         if (doubleTapHandler > 0) {
             callHandler(doubleTapHandler);
         }
@@ -222,20 +283,17 @@
     if (touch && singleTapHandler && insideTapZone(convertToNodeSpace(touch->getLocation()))) {
         callHandler(singleTapHandler);
     }
-    release();
 }
 
 // Both zones exclude their edges. The default one for a 200 x 200 sprite takes x between 75 and
 // 125 and y between 50 and 150.
 bool MySprite::insideTapZone(const CCPoint& local) {
     const CCSize& size = getContentSize();
-    if (singleTapSize.width == 0 && singleTapSize.height == 0) {
-        float cx = size.width / 2;
-        float cy = size.height / 2;
-        return cx - kTapZoneHalfWidth < local.x && local.x < cx + kTapZoneHalfWidth &&
-               cy - kTapZoneHalfHeight < local.y && local.y < cy + kTapZoneHalfHeight;
-    }
-    return 0 < local.x && local.x < size.width && 0 < local.y && local.y < size.height;
+    bool defaultZone = singleTapSize.width == 0 && singleTapSize.height == 0;
+    TouchBox zone = defaultZone ? TouchBox::around(size.width / 2, size.height / 2,
+                                                   kTapZoneHalfWidth, kTapZoneHalfHeight)
+                                : TouchBox::ofSize(size);
+    return zone.containsWithoutEdges(local);
 }
 
 void MySprite::setCallback(int longPress, int release) {
